When tolvex-capture cannot start, for example because the system refuses another thread, the exception leaves `main` and the program aborts as if it had crashed. In command mode it may already have promised `ready` by then. `--version` and `--help` exit 0 even when their text never reached stdout.

Failures while preparing command mode or either screen-access mode should give one clear log line on stderr and exit status 1, and `ready` should appear only once something is there to read commands. Unwritable version or help text should be reported the same way. The help text should mention this status.

The program has two kinds of failure that it handles badly before any real work begins. The first is an exception thrown while it builds what a mode needs. The second is a failed write of the text that `--version` and `--help` exist to print. In both cases the parent process, or a person at a shell, gets a misleading answer about what happened.

For the first kind, nothing in `main` catches exceptions. The request mode calls `makeSoundServer()`, and a sound server owns a serial queue with its own thread, so merely making one can throw `std::system_error` when no thread can be had. Command mode also constructs a `std::thread` for the reader, with the same risk. Today such an exception reaches `std::terminate`, and the process dies by `SIGABRT`. In command mode `installCrashBacktrace()` has already run, so a plain shortage of resources is also dressed up as a crash with a backtrace.

The order inside command mode makes this worse. `emit(Event("ready"))` runs before the reader thread is constructed. If that construction throws, the parent has been told that commands are welcome although nobody will ever read them. I want `ready` to be true when it is sent. It also has to stay the first line on the wire, so I cannot simply launch the reader first and emit afterwards on the main thread, because a fast command could then be answered before `ready` appears.

Letting the reader thread emit `ready` itself, immediately before `reader.run()`, settles both points. If the thread does not exist, the event is not sent. If it does exist, no command can be handled before the event is out, because the same thread does both in sequence. `emit` writes under a lock and is meant to be called from several threads, so the move is safe. A command that arrives before the main queue is being served just waits there, as it can today.

For the exceptions I prefer a small helper, `attempt`, which runs one preparation step, logs `ERROR`, a description and `what()`, and returns false on failure. The obvious alternative is one `try` block around the whole of `main`, but that would also cover `mainQueue().run()`. An exception from a task during a recording is a bug, and the backtrace is exactly what helps to find it. Swallowing it into a single log line would be a step backwards, so I guard the preparation and leave the running part alone.

This calls for a split in command mode: `startCommandMode` prepares everything and launches the reader, and `runCommandMode` guards that call and then serves the queue. `installCrashBacktrace()` stays first in the preparation, since it must be called before any other thread runs. The objects in between are probably all function-local statics, like `reader`, so they survive the return from `startCommandMode`, and the detached thread can keep using them.

The same boundary matters in the request mode. `runRequestMode` reports from a worker that may be using `access` and `systemAudio`. If I caught an exception from it in `main`, unwinding could destroy both objects under that worker. So only the three factory calls go through `attempt`, with the pointers declared outside it, and `runRequestMode` is called unguarded. The check mode gets the same shape. There `preflight()` is documented never to throw, so making the access object is the part worth guarding.

I log these failures instead of sending an `error` event. The set of event sources belongs to the protocol, and I do not want to introduce a new one for a process that is about to exit. The log line plus a non-zero status is enough for the parent to tell a failed start from a normal end. I catch `std::exception` only; anything else would still end the process as it does now.

For the second kind of failure, take `--version` with stdout on a full device such as `/dev/full`. Today `std::fputs` puts the short line in the stdio buffer, its result is ignored, and `main` returns 0; the real write fails later during exit and nobody hears of it. With `printText`, the `std::fflush` fails with `ENOSPC`, stderr gets `[capture] ERROR cannot write to standard output: No space left on device`, and the status is 1. Checking `fputs` alone would miss this, which is why the flush belongs in the test. On a working stdout the text and status 0 are unchanged.

As a second example, suppose the reader thread is refused with `EAGAIN`. Today the output is a `ready` line followed by an abort. Afterwards stdout has no `ready`, stderr reads `[capture] ERROR cannot start command mode: Resource temporarily unavailable`, and the status is 1. The comment above `SIGPIPE` says that write errors are ignored, which will hold only for event lines, so it needs correcting. The help text also needs a sentence about status 1, because its `--help` entry speaks only of exiting 0.

Tests should pin the `/dev/full` case for both switches: status 1 and a line on stderr. With a normal pipe they should see the same text as before and status 0. For command mode, a test should check that `ready` is still the first line even when commands are already waiting on stdin. The refused thread is harder to provoke reliably; a process limit can do it, but it depends on the user and the environment, so I would treat that as a manual check.

@@ -3,10 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Version.h"
@@ -44,6 +48,9 @@
   --help                    prints this text and exits 0
 Other arguments are ignored.
 
+A start-up failure, or version or help text that cannot be written to stdout,
+is reported in a log line on stderr and exits with status 1.
+
 The protocol (commands, events, errors) is described in tolvex-capture(1),
 in README.md and, machine-readable, in protocol.schema.json in )") +
          std::string(tolvex::kDocDir) + R"( below the installation prefix
@@ -52,7 +59,31 @@
 )";
 }
 
-int runCommandMode() {
+// Prints text on stdout and returns the exit status. Flushes here, while a
+// failed write can still be reported: at exit it would go unnoticed.
+int printText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  const int error = errno;
+  tolvex::log("ERROR cannot write to standard output: " + std::generic_category().message(error));
+  return EXIT_FAILURE;
+}
+
+// Runs one step of the start-up, which may throw (no thread to be had, say).
+// False when it did; failure and the exception's text are logged then.
+template <typename Step>
+bool attempt(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    tolvex::log("ERROR " + failure + ": " + error.what());
+    return false;
+  }
+}
+
+// Makes everything command mode needs and launches the command reader; the
+// main queue is not served yet.
+void startCommandMode() {
   using namespace tolvex;
   installCrashBacktrace();
 
@@ -73,31 +104,48 @@
       runAsync, [](int status) { exitProcess(status); });
   static CommandReader reader(STDIN_FILENO, mainQueue(), controller);
 
-  emit(Event("ready"));
   // The reader blocks on stdin for the life of the process; the exit it posts
-  // ends everything with _exit, so the thread is never joined.
-  std::thread([] { reader.run(); }).detach();
-  mainQueue().run();
+  // ends everything with _exit, so the thread is never joined. "ready" comes
+  // from that thread: if it cannot be made, no commands are invited.
+  std::thread([] {
+    emit(Event("ready"));
+    reader.run();
+  }).detach();
+}
+
+int runCommandMode() {
+  if (!attempt("cannot start command mode", startCommandMode)) return EXIT_FAILURE;
+  // Outside attempt(): an exception from a task is a bug, and should end in
+  // the crash report with its backtrace.
+  tolvex::mainQueue().run();
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A parent that closed our stdout must not kill us: write errors are ignored.
+  // A parent that closed our stdout must not kill us: write errors are ignored
+  // for event lines, and reported by --version and --help.
   ::signal(SIGPIPE, SIG_IGN);
 
   using tolvex::ProgramMode;
   switch (tolvex::chooseMode(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0), true)) {
-    case ProgramMode::kPrintVersion: std::fputs(tolvex::versionLine("tolvex-capture").c_str(), stdout); return 0;
-    case ProgramMode::kPrintHelp: std::fputs(helpText().c_str(), stdout); return 0;
+    case ProgramMode::kPrintVersion: return printText(tolvex::versionLine("tolvex-capture"));
+    case ProgramMode::kPrintHelp: return printText(helpText());
     case ProgramMode::kCheckScreenAccess: {
-      const auto access = tolvex::pulse::makeScreenAccess();
+      std::unique_ptr<tolvex::ScreenAccess> access;
+      if (!attempt("cannot prepare the screen access check", [&] { access = tolvex::pulse::makeScreenAccess(); }))
+        return EXIT_FAILURE;
       return tolvex::runCheckMode(*access);
     }
     case ProgramMode::kRequestScreenAccess: {
-      const auto access = tolvex::pulse::makeScreenAccess();
-      const auto systemAudio = tolvex::pulse::makeSystemAudio(tolvex::pulse::makeSoundServer());
+      std::unique_ptr<tolvex::ScreenAccess> access;
+      std::unique_ptr<tolvex::SystemAudioSource> systemAudio;
+      const bool prepared = attempt("cannot prepare the screen access request", [&] {
+        access = tolvex::pulse::makeScreenAccess();
+        systemAudio = tolvex::pulse::makeSystemAudio(tolvex::pulse::makeSoundServer());
+      });
+      if (!prepared) return EXIT_FAILURE;
       return tolvex::runRequestMode(*access, *systemAudio);
     }
     case ProgramMode::kRun: break;
